Work out what a timer label stands for once in buzzlook.cpp. Today the label kind and the buzz phase are interpreted separately for the time left, the look and the caption. The group name lookup ignores the phase and the panel. As a result, the tracker asks for a group's name even when the label marks a foul or the panel is hidden, and the name is then discarded. These readings should agree by construction, and the name should be requested only when the display shows it as the winner's caption. Every text, look and caption must stay as it is.

The display depends on what the timer label means at the current point of the question, and that meaning comes from two facts, the label's kind and the buzz phase. A Time label is the buzz window while the phase is Open and the answer time otherwise. A Contestant label is a foul when the phase is Finished and a winner otherwise. The present code never states this mapping in one place.

Instead it is spread over three functions. secondsLeftOf compares the phase with BuzzPhase::Open to decide whether the label itself is the time left. buzzDisplayOf compares the phase with Open twice more in its Time case, once inside a nested conditional for the look and once for the caption, and it compares the phase with Finished in its Contestant case. BuzzLookTracker::update then makes its own, coarser decision about when a group name matters.

That last decision has a visible cost. update calls m_groupName for any Contestant label whose text is a number, without looking at the phase or at the panel. buzzDisplayOf uses groupName only for the Winner look, and it returns the default BuzzDisplay before reading the label when the panel is hidden. For a foul, and for any contestant number behind a hidden panel, the lookup runs and its result is thrown away.

A foul shows this. Take a visible panel, a Contestant label "05", the phase Finished and a lookup that returns "Red" for group 5. At present update calls the lookup with 5 and stores "Red", and buzzDisplayOf then yields the Foul look, the text "05" and the caption "犯规". After the change the display is identical, but the lookup is not called.

I want one function that turns a kind and a phase into a look, with everything else following from it. BuzzLook already has a value for each of these meanings: Countdown, BuzzWindow, AnswerTime, Winner, Foul and TimeUp. A second enum for the same six meanings would only need translating back into BuzzLook, so baseLookOf returns BuzzLook directly. It sits in an anonymous namespace, because no other file needs it and the header stays untouched.

LastSeconds is the one look of a visible panel that this function cannot decide, because it depends on the seconds left rather than on the kind and phase. I therefore keep two values apart in buzzDisplayOf. The base look says which clock is running, and d.look becomes LastSeconds when a Time label has kLastSeconds or fewer seconds left. The caption is chosen from the base look, not from d.look. Otherwise the last seconds would lose the difference between "抢答" and "答题", which the present code keeps.

Two clock examples confirm this. With a count-up label "00:52", the phase Answering and a target of "01:00", secondsLeftOf gives 8, so both versions show LastSeconds with "答题". With "00:08" in the Open phase the label itself is the time left, again 8, and both versions show LastSeconds with "抢答". At "00:45" against the same "01:00" target there are 15 seconds left, so the answer clock keeps the AnswerTime look.

The last-seconds test has to remain limited to Time labels. BuzzFacts is a plain struct, so a caller can set secondsLeft together with a Contestant or Prompt label. The present switch ignores the seconds in those cases because it reads them only under TimerLabelKind::Time. The new condition checks the kind explicitly, so a winner with a stray secondsLeft of 3 still shows as Winner.

In secondsLeftOf the early return for labels that are not Time stays as it is. Only the test for the buzz window changes, and it now asks whether the base look is BuzzWindow. For a Time label that is equivalent to the phase being Open, so every result is the same. The benefit is that the remaining time and the look cannot come to disagree about which clock is running.

In update the lookup gains two conditions: the panel must be visible and the base look must be Winner. Skipping it for a hidden panel cannot leave a stale empty name, because the tracker gathers its facts again whenever the label, the panel visibility or the phase changes. When the panel appears, the name is fetched then. If a foul's label change reaches the tracker before its phase change, the first pass still sees a winner and looks the name up. That matches what the display shows at that moment, and I leave the order of those signals alone.

The switch over the base look names every BuzzLook value and has no default, so a compiler that warns about missing cases can point here if a look is added. Hidden and LastSeconds share the captionless branch with TimeUp, since baseLookOf returns neither of them for a valid label kind. The signatures of secondsLeftOf and buzzDisplayOf stay the same, so the existing tests that call them directly still compile and should get the same answers.

A test of the tracker should count calls to the lookup. It should expect none for a foul once the phase is Finished, none for a contestant number while the panel is hidden, and a call with the right number once a winner is visible. For buzzDisplayOf, the cases worth pinning are 10 and 11 seconds left in both clock phases, with the caption checked next to the look, and a contestant label that carries a small secondsLeft.

@@ -1,6 +1,7 @@
 /*
  * Turns the question timer's label, the panel visibility and the buzz phase into a BuzzDisplay of
  * text, look and caption. secondsLeftOf and buzzDisplayOf are pure functions over plain facts.
+ * What a label stands for in a phase is decided in baseLookOf alone.
  * BuzzLookTracker gathers those facts from a QuestionSession whenever the label, the panel
  * visibility or the phase changes, and emits displayChanged only when the result differs from the
  * last one.
@@ -14,6 +15,29 @@
 
 namespace qs {
 
+namespace {
+
+// The look a label of this kind has in this phase, before the seconds left are considered. The
+// time left, the caption and the need for a group name all follow from it.
+BuzzLook baseLookOf(TimerLabelKind kind, BuzzPhase phase)
+{
+    switch (kind) {
+    case TimerLabelKind::ReadyCount:
+        return BuzzLook::Countdown;
+    case TimerLabelKind::Time:
+        return phase == BuzzPhase::Open ? BuzzLook::BuzzWindow : BuzzLook::AnswerTime;
+    case TimerLabelKind::Contestant:
+        // A foul judged at once ends the question; an accepted buzz gives
+        // the floor.
+        return phase == BuzzPhase::Finished ? BuzzLook::Foul : BuzzLook::Winner;
+    case TimerLabelKind::Prompt:
+        return BuzzLook::TimeUp;
+    }
+    return BuzzLook::Hidden;
+}
+
+} // namespace
+
 std::optional<int> secondsLeftOf(const TimerLabel &label, BuzzPhase phase, TimingDirection direction, const QString &target)
 {
     // Contestant numbers and prompts carry no seconds.
@@ -25,7 +49,7 @@
     // In the buzz window and in count-down the label itself is the time left. In count-up it is
     // the target minus the shown time, floored at 0. For example, a target of "01:00" with "00:45"
     // shown leaves 15.
-    if (phase == BuzzPhase::Open || direction == TimingDirection::Down)
+    if (baseLookOf(label.kind, phase) == BuzzLook::BuzzWindow || direction == TimingDirection::Down)
         return *shown;
     const std::optional<int> end = clockSeconds(target);
     if (!end)
@@ -40,32 +64,32 @@
     if (!facts.panelVisible)
         return d;
     d.text = facts.label.text;
-    switch (facts.label.kind) {
-    case TimerLabelKind::ReadyCount:
-        d.look = BuzzLook::Countdown;
+    const BuzzLook base = baseLookOf(facts.label.kind, facts.phase);
+    // The last-seconds look wins over both the buzz-window look and the answer-time look. The
+    // caption goes by the base look, so it still tells which of the two clocks is running.
+    const bool lastSeconds = facts.label.kind == TimerLabelKind::Time && facts.secondsLeft
+        && *facts.secondsLeft <= kLastSeconds;
+    d.look = lastSeconds ? BuzzLook::LastSeconds : base;
+    switch (base) {
+    case BuzzLook::Countdown:
         d.caption = QStringLiteral("预备");
         break;
-    case TimerLabelKind::Time:
-        // The last-seconds look wins over both the buzz-window look and the answer-time look.
-        d.look = facts.secondsLeft && *facts.secondsLeft <= kLastSeconds ? BuzzLook::LastSeconds
-            : facts.phase == BuzzPhase::Open                             ? BuzzLook::BuzzWindow
-                                                                         : BuzzLook::AnswerTime;
-        d.caption = facts.phase == BuzzPhase::Open ? QStringLiteral("抢答") : QStringLiteral("答题");
+    case BuzzLook::BuzzWindow:
+        d.caption = QStringLiteral("抢答");
         break;
-    case TimerLabelKind::Contestant:
-        // A foul judged at once ends the question; an accepted buzz gives
-        // the floor.
-        if (facts.phase == BuzzPhase::Finished) {
-            d.look = BuzzLook::Foul;
-            d.caption = QStringLiteral("犯规");
-        } else {
-            d.look = BuzzLook::Winner;
-            d.caption = facts.groupName;
-        }
+    case BuzzLook::AnswerTime:
+        d.caption = QStringLiteral("答题");
         break;
-    // A time-up prompt gets no caption.
-    case TimerLabelKind::Prompt:
-        d.look = BuzzLook::TimeUp;
+    case BuzzLook::Winner:
+        d.caption = facts.groupName;
+        break;
+    case BuzzLook::Foul:
+        d.caption = QStringLiteral("犯规");
+        break;
+    // A time-up prompt gets no caption. The other two are not base looks of a label.
+    case BuzzLook::TimeUp:
+    case BuzzLook::Hidden:
+    case BuzzLook::LastSeconds:
         break;
     }
     return d;
@@ -94,9 +118,11 @@
     const QuizStateRef state = m_session.state();
     facts.secondsLeft = secondsLeftOf(facts.label, facts.phase, m_session.config().buzz.direction,
                                       state.round ? state.round->BuzzTime : QString());
-    // A group name is looked up only for contestant labels and only when a lookup function was
-    // given. A label that is not a number leaves the name empty.
-    if (facts.label.kind == TimerLabelKind::Contestant && m_groupName) {
+    // A group name is looked up only where it is shown, under a winner's number on a visible
+    // panel, and only when a lookup function was given. A label that is not a number leaves the
+    // name empty.
+    const bool showsWinner = facts.panelVisible && baseLookOf(facts.label.kind, facts.phase) == BuzzLook::Winner;
+    if (showsWinner && m_groupName) {
         bool ok = false;
         const int group = facts.label.text.trimmed().toInt(&ok);
         if (ok)
